Two page decoding tests index into the decoded lines without knowing that those lines are there. If the decoder leaves an entry out, the test reads past the end of the list instead of failing cleanly. Such a regression should show up as an ordinary test failure, and an entry with extra elements should also count as fully read.

A page does not throw when one of its lines cannot be read. `BuildLogPage::Line` is marked `leftOutWhenUnreadable`, so the entry is dropped and the list gets shorter. The timestamp test and the check for an entry with extra elements both go straight from decoding to `(*page.lines)[0]`, and the timestamp test also uses `[1]`. They take for granted that the list is present and that no entry was dropped, which is just what a decoder regression would break.

Take the input `[[250,"a"],[250.5,"b"]]` and suppose the decoder began to refuse fractional timestamps. The list would then hold one line, and `(*page.lines)[1]` would be undefined behaviour: a crash, or a comparison against garbage. With the presence and the size of 2 asserted first, the same regression stops the test with a size of 1 against 2. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then still run the bad index.

The entry `[1,"kept","stdout",{"step":"build"}]` has a similar weakness. If extra elements made it unreadable, the list would be empty and index 0 would be out of range. Here I prefer to compare the whole list with one expected `Line`, since that needs no index and an empty list simply compares unequal. It also pins the timestamp 1, which the present check on `message` ignores. The optional still needs an assertion before it is dereferenced.

I also collect the decoding notes around that last page and expect them to be empty, because a longer entry is meant to read normally and not to be let through with a remark. `CollectDecodingNotes` writes into the `DecodingNotes` it is given, so the notes have to be declared first and outlive it. The decoder itself needs no change: both inputs are valid today, so the sharper checks should pass as it stands.

@@ -166,6 +166,10 @@
 // Fractions of a millisecond survive: 250 reads as 0.25 seconds and 250.5 as 0.2505.
 TEST(BuildLogPageDecoding, TimestampIsMillisecondsSince1970) {
     auto page = converted(R"({"lines":[[250,"a"],[250.5,"b"]]})").get<BuildLogPage>();
+    // A line that cannot be read is left out without an error, so the test must stop here unless
+    // both are present; the indexes below would otherwise reach past the end.
+    ASSERT_TRUE(page.lines);
+    ASSERT_EQ(page.lines->size(), 2u);
     EXPECT_EQ((*page.lines)[0].logLine().date, Date::fromUnix(0.25));
     EXPECT_EQ((*page.lines)[1].logLine().date, Date::fromUnix(0.2505));
 }
@@ -218,9 +222,15 @@
         SCOPED_TRACE(result);
         EXPECT_THROW(decodeValue<BuildLogPage>(converted(result)), DecodingError);
     }
-    // Elements after the message are ignored, so a longer entry still reads.
+    // Elements after the message are ignored, so a longer entry still reads and nothing is noted
+    // about it. The whole list is compared, so an entry left out fails the check instead of being
+    // read past the end.
+    DecodingNotes notes;
+    CollectDecodingNotes collect(notes);
     auto page = converted(R"({"lines":[[1,"kept","stdout",{"step":"build"}]]})").get<BuildLogPage>();
-    EXPECT_EQ((*page.lines)[0].message, "kept");
+    ASSERT_TRUE(page.lines);
+    EXPECT_EQ(*page.lines, (std::vector<BuildLogPage::Line>{{1, "kept"}}));
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
